Two things the operator enters for a line can get lost in the coverage rules. For the sale types where an approved price below the sale price is raised, a typed approved price is overwritten by the sale price, although the price list and coverage list steps let it win. A forced insured or non-insured mark is used up as soon as a coverage row is found, so if the run then fails, the next run ignores it. A typed price above zero should stand, and the forced mark should last until a run completes. Otherwise the wrong amount is billed.

The operator can put two things on a line that matter here: an approved price, flagged by `approvedTyped` being "1" with the text in `goods.sale1`, and a forced mark in `lineOverride`, where "A" is non-insured and "B" is insured. Both exist to win over what the rules look up. The present code honours them in most places, but each has one path on which it is lost.

The price first. `priceListStep` reads the flag and writes `goods.sale1` instead of the list's price. `coverageListStep` does the same when the coverage row carries a price. `priceRaiseStep` does not look at the flag at all: it compares `goods.sale1` with `goods.sale` and, when the first is lower, writes `goods.sale` into `approvedPrice`. A typed price below the sale price is exactly the case that comparison catches.

Take a sale type that the raise serves, with `sale1` typed as "800", `sale` at "1000" and `approvedTyped` at "1". Today the step writes "1000". If a coverage row with a price of "900" follows, `coverageListStep` puts "800" back, because there the flag counts. If there is no row, or its price is empty or "0", "1000" stays. So whether the typed price survives depends on an unrelated row, which cannot be intended.

The forced mark is a matter of timing. When `coverageListStep` finds a row, it sets the mark from `kharej`, applies the override on top and immediately clears `lineOverride`. The run is not over at that point. The stock figures are still to be converted for the two hints, and a text that is no number throws `ConversionError` there. `shareStep` comes after that and works with the lookup too, so it can probably throw for its own reasons.

For example, let `lineOverride` be "A", `kharej` be "-" and `mindur` be "x". The mark becomes `kNonInsured`, the override is emptied, and the conversion of "x" throws. Once the figure is corrected and the count field gets the focus again, the rules start over with an empty override. The row's "-" then goes into the mark unopposed, and a line that the operator forced to non-insured comes out insured.

For the price I want the rule "typed wins over found" to exist once. The same flag comparison stands in two steps today, and the third step lacks it, which is how the gap could arise. A small helper that takes the price a step has found and writes either it or the typed one serves the two lookup steps. A second helper answers whether a price was typed, because `priceListStep` also needs that for the condition, and the raise needs it together with its own test on the amount.

An alternative would be to add the flag to `priceRaiseRuns`, so that the raise never runs for a typed price. I prefer not to. `priceRaiseStep` also turns empty `sale1` and `sale` texts into "0" and reads both as amounts, so a malformed price stops the run there. Skipping the whole step would silently drop both effects for typed lines. Keeping the step running and changing only what it writes leaves those effects in place.

The raise has one edge that the lookup steps do not share. An empty `sale1` becomes "0" at the start of the step, and the present behaviour is that any positive sale price is then taken over. If the flag is "1" but the price field was emptied, there is no typed price to protect, and after the first run the field holds "0", so the two cases cannot be told apart. I therefore protect only a typed amount above zero and let zero be raised as it is now.

With that, "800" typed against "1000" gives an `approvedPrice` of "800", and a coverage row without a price leaves it there. Untyped, the same figures still give "1000". Typed but empty or "0" against "1000" still gives "1000". When the approved price is equal to or above the sale price, the step writes nothing, exactly as before, whether it was typed or not.

Writing "800" explicitly, rather than leaving `approvedPrice` empty, is a deliberate choice. An empty field is documented to mean "SALE1", so the amount would probably come out the same either way. The two other steps already write the typed text, though, and a field that states the price in force is easier to check than one that relies on its fallback.

For the override, the clearing moves out of `coverageListStep` to the end of `ApplyCoverageRules`, after `shareStep`, and still happens only when a coverage row was found. A completed run therefore leaves the same fields as today: a row uses the override up, and without a row it stays. The only difference is a run that throws after the coverage step, which now leaves `lineOverride` as the operator set it. In the example above, "A" survives the failure, the next run marks the line `kNonInsured` again, and then the override is cleared.

I also considered restoring the override in a catch block. That would need a saved copy and a rethrow, and it would have to cover every kind of exception a lookup can raise. Clearing at the end needs none of this, because an exception simply never reaches that statement. The other fields keep what the earlier steps wrote, which is the documented contract for a failed run, so I leave them alone.

One thing needs checking on the caller's side. The raise now depends on `approvedTyped`, and the line amounts are documented to consume that flag only in the family formulas. If the screen did not reset it between lines, a later line with a lower approved price would miss its raise. The coverage step already depends on the flag in the same way, so the screen probably does reset it. Comments need care as well: the file's opening description of precedence, the one-line summary of step 8 and the note that the override is used up on the spot would all become inaccurate or incomplete.

Tests should pin the price cases with a sale type that the raise serves: "800" against "1000" typed, untyped, and typed with an unpriced coverage row, plus the typed-empty case that is still raised. For the override, a test should give a coverage row marked "-", an override of "A" and an unreadable minimum stock. It should expect `ConversionError` with `lineOverride` still "A", then correct the figure, run again, and expect `kNonInsured` with the override emptied. Repeating the successful run should give the row's own mark, which shows that the override is still used up once.

@@ -2,9 +2,14 @@
  * Works out how one goods line is insured by running a fixed chain of steps over shared text
  * fields: the mark, the approved price, the condition and the two percentages. ApplyCoverageRules
  * drives the chain, and a later step may overwrite what an earlier one wrote, so the order of the
- * calls is the order of precedence. The steps get their rows through CoverageLookup, which
- * DbCoverageLookup answers from the database. The coverage row found near the end is handed on to
- * the percentage step, which runs last because it depends on the final mark.
+ * calls is the order of precedence. An approved price above zero that the operator typed stands
+ * outside that order: a step that finds another price writes the typed one instead. The operator's
+ * override is used up only when a run with a coverage row completes, so a run that throws leaves it
+ * for the next one.
+ *
+ * The steps get their rows through CoverageLookup, which DbCoverageLookup answers from the
+ * database. The coverage row found near the end is handed on to the percentage step, which runs
+ * last because it depends on the final mark.
  */
 #include "dispensing/core/coverage_rules.h"
 
@@ -36,6 +41,15 @@
   return q ? q->toString() : v.toString();
 }
 
+// Whether the operator has typed the approved price; goods.sale1 then holds the typed text.
+bool approvedPriceTyped(const CoverageFields& f) { return f.approvedTyped == QLatin1String("1"); }
+
+// Takes over the price a lookup step has found for the line.  A price the operator typed wins over
+// it, whichever list the found one comes from.
+void setApprovedPrice(const CoverageGoods& goods, CoverageFields& f, const QString& found) {
+  f.approvedPrice = approvedPriceTyped(f) ? goods.sale1 : found;
+}
+
 // A stock figure (may have decimals, may be negative).
 common::Quantity stock(const QString& t) {
   const common::Parsed<common::Quantity> q = common::Quantity::ParseStored(t);
@@ -48,29 +62,24 @@
 // Step 6: the health insurer's price list.
 void priceListStep(const CoverageGoods& goods, CoverageFields& f, CoverageLookup& lookup) {
   const std::optional<PriceListEntry> e = lookup.priceList(goods.cod5);
-  const bool typed = f.approvedTyped == QLatin1String("1");
   // A row priced empty or "0" counts as listed but not covered and falls through to the
   // non-insured part below.
   if (e && !e->saltot.isEmpty() && e->saltot != QLatin1String("0")) {
     f.mark = kInsured;
-    if (typed) {
-      // A price the operator typed wins over the list's price, and the condition is then left as
-      // it was.
-      f.approvedPrice = goods.sale1;
-    } else {
-      f.approvedPrice = e->saltot;
-      f.condition = e->form;
-    }
+    setApprovedPrice(goods, f, e->saltot);
+    // The list's condition goes with the list's price: beside a typed price the condition is left
+    // as it was.
+    if (!approvedPriceTyped(f)) f.condition = e->form;
     return;
   }
   f.mark = kNonInsured;
-  // Without a list row the approved price is empty; with a row priced at zero it is "0".
-  f.approvedPrice = typed ? goods.sale1 : (e ? e->saltot : QString());
+  // Without a list row the price found is empty; with a row priced at zero it is "0".
+  setApprovedPrice(goods, f, e ? e->saltot : QString());
   f.condition = kNonInsured;
   f.noListPrice = QStringLiteral("1");
 }
 
-// Step 8: an approved price below the sale price is raised to it.
+// Step 8: an approved price below the sale price is raised to it, unless the operator typed it.
 bool priceRaiseRuns(const QString& saleType, const CoverageFields& f) {
   // Health insurer, relief and dotted sale types are the ones priceListStep serves, so leaving
   // them out here keeps the list's price from being overwritten by the sale price.
@@ -81,12 +90,20 @@
   return f.mark != kNonInsured;
 }
 
-// With SALE1 "800" and SALE "1000" the approved price becomes "1000"; with equal prices nothing is
-// written to it. An empty SALE1 counts as 0, so any positive sale price is then taken over.
+// With SALE1 "800" and SALE "1000" the approved price becomes "1000", or "800" when the operator
+// typed the 800; with equal prices nothing is written to it. An empty SALE1 counts as 0, so any
+// positive sale price is then taken over.
 void priceRaiseStep(CoverageGoods& goods, CoverageFields& f) {
   goods.sale1 = ZeroIfEmpty(goods.sale1);
   goods.sale = ZeroIfEmpty(goods.sale);
-  if (ReadAmount(goods.sale1) < ReadAmount(goods.sale)) f.approvedPrice = goods.sale;
+  // Both texts are read even for a typed price, so that one that is no number still throws here.
+  const common::Rials approved = ReadAmount(goods.sale1);
+  const common::Rials sale = ReadAmount(goods.sale);
+  if (approved >= sale) return;
+  // An emptied price field has just become "0" above and cannot be told from a typed zero, so
+  // only an amount above zero counts as typed; zero is raised like any other low price.
+  const bool keepTyped = approvedPriceTyped(f) && approved > 0;
+  f.approvedPrice = keepTyped ? goods.sale1 : goods.sale;
 }
 
 // Step 9: the coverage list.  Returns the row found.
@@ -95,14 +112,12 @@
   std::optional<CoverageEntry> e = lookup.coverage(goods.cod1, h.saleType);
   if (e) {
     // The row's mark replaces whatever the insurer code and the earlier steps decided, so the
-    // operator's override has to be applied once more on top of it. The override is then used up:
-    // the next run starts without it.
+    // operator's override has to be applied once more on top of it. The override is not used up
+    // here: the steps that follow may still throw, and the next run then needs it again.
     f.mark = e->kharej;
     ApplyOverrideRule(f);
-    f.lineOverride.clear();
     // A row without a price, or priced "0", keeps the approved price of the earlier steps.
-    if (!e->sale1.isEmpty() && e->sale1 != QLatin1String("0"))
-      f.approvedPrice = f.approvedTyped == QLatin1String("1") ? goods.sale1 : e->sale1;
+    if (!e->sale1.isEmpty() && e->sale1 != QLatin1String("0")) setApprovedPrice(goods, f, e->sale1);
     f.condition = e->takhas;
     return e;
   }
@@ -234,6 +249,10 @@
   out.showOrderHint = stock(goods.stodru) < stock(goods.mintot);
 
   shareStep(h, f, coverage, lookup);
+
+  // Nothing can throw any more, so the override that was applied on top of the coverage row's mark
+  // is used up now: the next run starts without it. Without a coverage row it stays.
+  if (coverage) f.lineOverride.clear();
   return out;
 }
 
